When a table name, the table directory or the memory for a local copy is refused, the exception text often leaves people guessing. A bad name gets all the rules recited but not the one it breaks, and a name with a NUL cuts the text off in the middle. A missing parent of the table directory reads as if the directory itself were the problem. Have these texts state the actual cause, with the name in readable and bounded form. What is accepted, the exception types and the system's reason must stay as they are.

The weakness is in what people read after a refusal, not in the refusals themselves. `checkTableName` tests five conditions in one `if` and throws one `Kel::RangeException` that recites all the rules. The `Directory` constructor passes `errno` on through `systemFailure`, which appends only the system's reason. `Mapping::anonymous` says that it cannot reserve memory, but not how much it asked for. In each case the code has the missing fact at hand, or can look it up, at the moment it throws.

The name check has a second problem, which is an outright defect. The message contains the raw name, and `what()` of the exception base class returns a C string. A four-byte name made of `a`, `b`, NUL and `c` therefore reads as `table name 'ab` and stops there, so the rules and the closing quote never reach the person. The one kind of name whose fault is invisible on screen is also the one whose explanation gets lost.

With the new lines the same name gives `table name 'ab\x00c' must have 1 to 200 bytes, no '/' and no NUL, and not begin with a dot (it has a NUL at offset 2)`. The sentence about the rules keeps its wording, and the fault follows in parentheses. I prefer that to replacing the sentence, because a test or script that looks for the familiar words probably exists somewhere, and the rules are still useful once the reader knows which of them applies.

I collect all the faults instead of stopping at the first. `../prices` both begins with a dot and holds a slash, so it reads `it begins with a dot and has a '/' at offset 2`. Reporting only the dot would send the user round twice. The conditions are the same five as today, so the set of accepted names does not move: `nameFaults` returns an empty string exactly where the present `if` is false. Reading `name[ 0 ]` of an empty name is safe because a const `std::string` yields a NUL there.

`readable` writes the name for the message. It turns bytes below 0x20 and the byte 0x7f into `\x` and two hex digits, and leaves everything else alone, so UTF-8 names still look like themselves. It also stops after `longestTableName` bytes and adds three dots. Today a name of 250 bytes is repeated in full; afterwards 200 of its bytes appear and the hint says `it has 250 bytes`. A backslash in a name is not escaped, which makes the form slightly ambiguous, but this is text for people and nothing should parse it.

For the directory, the important case is a missing parent. `mkdir` creates only the last component, so with `/run/app/plexo` and no `/run/app` it fails with ENOENT, and the message is `cannot create the table directory /run/app/plexo: No such file or directory`. That sounds absurd to someone who expects the directory to be created. The new text ends with ` (/run/app does not exist)`, which tells them what to make.

I considered creating the missing parents instead. That would change what the constructor does to the file system: a mistyped path would silently produce a tree of directories, where today it is an error. Owner and mode of those parents would also need a decision that nothing here makes. Naming the missing parent solves the puzzle without changing what is refused.

`pathHint` walks the path from the front, because the first obstacle is the one that matters. Parents are looked up with `stat`, which follows symbolic links as the system does for every component but the last. A parent can be missing, can be something other than a directory, or can be a link that leads nowhere, and each gets its own words. The dangling link deserves a separate text, since `does not exist` would contradict what a directory listing shows. The search begins at position 1, so the root of an absolute path is not treated as an empty prefix.

The last component is looked up with `lstat`. The directory is probably opened without following a link there, and the error for that is likely to be the plain "Not a directory", which is baffling when the link does point to a directory. The hint then says that it is a symbolic link, which is not followed. When the last component is simply missing or is a regular file, the system's reason already says everything, and the hint stays empty.

The walk runs only for ENOENT, ENOTDIR and ELOOP, the errors that mean that some component of the path is wrong without saying which. For EACCES or a full file system it would add nothing reliable. If a lookup during the walk itself fails for a reason other than ENOENT, `pathHint` returns nothing, because a guess would be worse than silence. The file system may also change between the failure and the walk, so the hint is an addition to the system's reason and never a substitute for it.

`errno` needs care, because `pathHint` makes system calls of its own. Passing `errno` and a hint computed from it as two arguments of one call would leave their order open, and the reason could then come from the hint's own `stat`. `pathFailure` therefore takes the error by value, and its body does the lookups afterwards. In `Mapping::anonymous` I save `errno` before building the text with the size, for the same reason.

The ownership refusal has no system error behind it and passes EPERM, so today it ends in `Operation not permitted`. The constructor knows both sides of that comparison. With a directory of user 1001 and a process of user 1000, the text now ends with `(it belongs to user 1001, and this process runs as user 1000)`. I give numbers and not user names, since a name lookup can fail or be slow, and the condition itself compares numbers. That condition stays untouched.

`systemFailure` keeps both signatures, as callers elsewhere rely on them for their own texts. Its three-argument form now goes through `explainedFailure` with an empty hint, so there is one place that puts such a message together, and with an empty hint the result is the same string as before. The local copy's message becomes, for 4096 bytes, `cannot reserve memory for a table's local copy of 4096 bytes:` followed by the reason. A reader of that message can then compare the size with the limits of the machine.

Tests should pin the name texts exactly: empty, 201 bytes, a leading dot, a slash, a NUL, and `../prices` for two faults at once, plus a 200-byte name that still passes. For directories, a temporary tree can cover a missing parent, a regular file as parent, a dangling link as parent and a link as the last component, each checking that a `SystemException` carries the system's reason and the right hint. One case with only the last component missing should show that write access still creates it.

@@ -3,7 +3,8 @@
  * objects, the identity and owner of files and of the table directory, the check of table names,
  * the writer's lock as an open-file-description lock over the whole file, and random numbers from
  * the kernel. Most failures become a `SystemException` through `systemFailure`, which adds the
- * system's reason text. `Mapping::ofFile` and `Directory::tryOpen` instead leave the reason in
+ * system's reason text; where that alone leaves the cause open, a hint in parentheses follows it.
+ * `Mapping::ofFile` and `Directory::tryOpen` instead leave the reason in
  * `errno` for callers that decide for themselves.
  */
 #include <cerrno>
@@ -37,7 +38,11 @@
    // first written.
    void* base = ::mmap( nullptr, std::size_t( bytes ), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
                         0 );
-   if( base == MAP_FAILED ) systemFailure( "cannot reserve memory for", "a table's local copy" );
+   if( base == MAP_FAILED ) {
+      // Saved first, because building the text may change `errno`.
+      const int error = errno;
+      systemFailure( "cannot reserve memory for", "a table's local copy of " + std::to_string( bytes ) + " bytes", error );
+   }
    return Mapping( static_cast< std::byte* >( base ), std::size_t( bytes ) );
 }
 
@@ -62,6 +67,70 @@
 // --- files -----------------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// "what PATH: REASON (HINT)", without the parentheses when there is no hint.
+[[noreturn]] void explainedFailure( const std::string& what, const std::string& path, int error, const std::string& hint ) {
+   throw SystemException( what + " " + path + ": " + std::strerror( error ) + ( hint.empty() ? "" : " (" + hint + ")" ) );
+}
+
+// Names the component that keeps `path` from leading to a directory, for the errors that do not
+// tell which one it is; empty when there is nothing to add to the system's reason.
+std::string pathHint( const std::string& path, int error ) {
+   if( error != ENOENT && error != ENOTDIR && error != ELOOP ) return {};
+   if( path.empty() ) return "the path is empty";
+   struct stat found;
+   // Symbolic links among the parents are followed, as the system follows them. The search begins
+   // behind the first byte, which leaves out the root.
+   for( std::size_t end = path.find( '/', 1 ); end != path.npos; end = path.find( '/', end + 1 ) ) {
+      const std::string parent = path.substr( 0, end );
+      if( ::stat( parent.c_str(), &found ) != 0 ) {
+         if( errno != ENOENT ) return {};
+         const bool link = ::lstat( parent.c_str(), &found ) == 0;
+         return parent + ( link ? " is a symbolic link that leads nowhere" : " does not exist" );
+      }
+      if( !S_ISDIR( found.st_mode ) ) return parent + " is not a directory";
+   }
+   if( ::lstat( path.c_str(), &found ) == 0 && S_ISLNK( found.st_mode ) ) {
+      return "it is a symbolic link, which is not followed";
+   }
+   return {};
+}
+
+// `error` comes by value, so the lookups of `pathHint` cannot change the reason in the text.
+[[noreturn]] void pathFailure( const std::string& what, const std::string& path, int error ) {
+   explainedFailure( what, path, error, pathHint( path, error ) );
+}
+
+// `name` for a message: control bytes, above all a NUL, which would end the text of `what()`, as
+// \x and two digits, and no more of it than the longest good name has.
+std::string readable( const std::string& name ) {
+   const char* const digits = "0123456789abcdef";
+   std::string text;
+   for( const unsigned char byte : name.substr( 0, longestTableName ) ) {
+      if( byte < 0x20 || byte == 0x7f ) {
+         text += "\\x";
+         text += digits[ byte >> 4 ];
+         text += digits[ byte & 15 ];
+      } else {
+         text += char( byte );
+      }
+   }
+   return name.size() > longestTableName ? text + "..." : text;
+}
+
+// All the rules that `name` breaks, in words; empty for a name that a table can have.
+std::string nameFaults( const std::string& name ) {
+   std::string faults;
+   const auto add = [ &faults ]( const std::string& fault ) { faults += ( faults.empty() ? "it " : " and " ) + fault; };
+   if( name.empty() ) add( "is empty" );
+   if( name.size() > longestTableName ) add( "has " + std::to_string( name.size() ) + " bytes" );
+   // A leading dot is refused, which keeps table names apart from the hidden `.name.new` names
+   // that `FileNames` builds; an embedded NUL would cut the C path short.
+   if( name[ 0 ] == '.' ) add( "begins with a dot" );
+   if( const auto at = name.find( '/' ); at != name.npos ) add( "has a '/' at offset " + std::to_string( at ) );
+   if( const auto at = name.find( '\0' ); at != name.npos ) add( "has a NUL at offset " + std::to_string( at ) );
+   return faults;
+}
 
 void identityOf( const struct stat& from, FileIdentity& out ) noexcept {
    out.device = from.st_dev;
@@ -104,15 +173,17 @@
 Directory::Directory( std::string path, Access access ) {
    // An existing directory (EEXIST) is accepted; any other error from mkdir throws.
    if( access == Access::write && ::mkdir( path.c_str(), 0755 ) != 0 && errno != EEXIST ) {
-      systemFailure( "cannot create the table directory", path );
+      pathFailure( "cannot create the table directory", path, errno );
    }
    *this = tryOpen( std::move( path ) );
    // `path` has been moved into `tryOpen` by now, so the message names `path_`, and `errno` still
    // holds the reason from open or fstat.
-   if( !fd_ ) systemFailure( "cannot open the table directory", path_ );
+   if( !fd_ ) pathFailure( "cannot open the table directory", path_, errno );
    if( access == Access::write && owner_ != ::geteuid() && owner_ != 0 ) {
       // The cause is given as EPERM because `errno` holds nothing that belongs to this refusal.
-      systemFailure( "refusing to write tables in a directory that neither this user nor root owns,", path_, EPERM );
+      explainedFailure( "refusing to write tables in a directory that neither this user nor root owns,", path_, EPERM,
+                        "it belongs to user " + std::to_string( owner_ ) + ", and this process runs as user " +
+                              std::to_string( ::geteuid() ) );
    }
 }
 
@@ -137,12 +208,10 @@
 }
 
 void checkTableName( const std::string& name ) {
-   // A leading dot is refused, which keeps table names apart from the hidden `.name.new` names
-   // that `FileNames` builds; an embedded NUL would cut the C path short.
-   if( name.empty() || name.size() > longestTableName || name[ 0 ] == '.' || name.find( '/' ) != name.npos ||
-       name.find( '\0' ) != name.npos ) {
-      throw Kel::RangeException( "table name '" + name + "' must have 1 to " + std::to_string( longestTableName ) +
-                                 " bytes, no '/' and no NUL, and not begin with a dot" );
+   const std::string faults = nameFaults( name );
+   if( !faults.empty() ) {
+      throw Kel::RangeException( "table name '" + readable( name ) + "' must have 1 to " + std::to_string( longestTableName ) +
+                                 " bytes, no '/' and no NUL, and not begin with a dot (" + faults + ")" );
    }
 }
 
@@ -154,7 +223,7 @@
 }
 
 void systemFailure( const std::string& what, const std::string& path, int error ) {
-   throw SystemException( what + " " + path + ": " + std::strerror( error ) );
+   explainedFailure( what, path, error, {} );
 }
 
 void systemFailure( const std::string& what, const std::string& path ) { systemFailure( what, path, errno ); }
